When the System Manager applies a plan with the "All" scope and staves get deleted, the editor keeps its old current staff index. That index can then lie past the last staff or name a different one. After such a deletion the first staff should become the current one. An apply that deletes no staff should leave the index alone.

ApplyRows is where the "All" scope deletes the unticked staves, in a second pass after all ticked rows have been shown. It ignores what Delete returns and itself returns nothing, so ApplySystemManagerPlan cannot tell that the part now has fewer staves. The call is followed by the end of the undo group, the relayout and the refresh, with m_staffIndex still holding its value from before the deletion. The refresh probably finds the current staff line again through that index, so a stale value matters there.

Take a part of five staves without ossia staves and a current index of 4, and a plan that unticks the rows at 1 and 3. Three staves remain with indices 0 to 2, yet m_staffIndex is still 4, and with the new lines it becomes 0. With a current index of 1 and only the row at 0 unticked, the index stays in range but now names the staff that used to be third. With the new lines that case ends at 0 as well.

I let ApplyRows report whether a staff was really deleted, and the caller resets the index on that. Testing the scope alone would be shorter, but it would also move the user to the first staff when every row is ticked or when Delete refuses. RemoveSystemManagerStaff already relies on Delete returning a testable result. Following the surviving staff to its new index would be friendlier, but going back to the first matches the single-staff removal. I set the index right after ApplyRows, so the value is in place before the relayout and the refresh.

The scopes other than "All" never enter the deletion pass, so ApplyRows returns false for them and the index keeps its value. A test should apply an "All" plan that removes a staff while the last staff is current and expect the first staff to be current afterwards. A second test should apply an "All" plan with every row ticked and expect the current staff to stay.

@@ -191,8 +191,9 @@
                 measure->ClearContents(transaction, true);
 }
 
-// Shows or hides the rows' staves over the scope's range; "All" deletes the staves not ticked.
-void ApplyRows(const SSystemManagerPlan& plan, const std::vector<CStaff*>& staves, CSystemLine* line,
+// Shows or hides the rows' staves over the scope's range; "All" deletes the staves not ticked. Returns
+// whether a staff was deleted.
+bool ApplyRows(const SSystemManagerPlan& plan, const std::vector<CStaff*>& staves, CSystemLine* line,
                COperationTransaction* transaction) {
     // The first pass shows or clears, and for the "All" scope it handles just the ticked staves.
     // The unticked ones wait for the second pass.
@@ -237,11 +238,14 @@
             break;
         }
     }
-    // Deleted last, so that no row's staff goes while another row still needs it.
+    // Deleted last, so that no row's staff goes while another row still needs it. A staff whose Delete
+    // refuses stays in the part and does not count as deleted.
+    bool deleted = false;
     if (plan.scope == SSystemManagerPlan::All)
         for (size_t i = 0; i < staves.size(); ++i)
-            if (staves[i] != nullptr && !plan.rows[i].ticked)
-                staves[i]->Delete(transaction);
+            if (staves[i] != nullptr && !plan.rows[i].ticked && staves[i]->Delete(transaction))
+                deleted = true;
+    return deleted;
 }
 
 } // namespace
@@ -334,7 +338,10 @@
                                 plan.scope == SSystemManagerPlan::System ? columns.last : -1, m_transaction);
             // Comes after the voices, since the "All" scope deletes staves here and their pointers
             // must not be used afterwards.
-            ApplyRows(plan, staves, line, m_transaction);
+            // After a deletion the current staff index could lie past the last staff or name a
+            // different one, so it goes back to the first, as in RemoveSystemManagerStaff.
+            if (ApplyRows(plan, staves, line, m_transaction))
+                m_staffIndex = 0;
         }
     }
     // The relayout follows the closed group, and the refresh follows the relayout, so the editor
